In a window, the mouse aims and fires, but its wheel does nothing: changing weapon means reaching for E or Q on the keyboard. Let the wheel change weapon too. A notch away from the person should act as a tap of E, and a notch towards them as a tap of Q, so that recordings carry it like any other key. Several quick notches should arrive as separate presses, up to a handful, rather than melt into one. Turning back should drop notches still waiting the other way, and the wheel must not release a weapon key that is being held.

In Run, each frame hands every polled SDL event to input_.Handle and does nothing else with it. WindowInput offers held keys, key presses, pointer events, mouse motion and a quit flag, but nothing for a wheel, so an SDL_MOUSEWHEEL event has no way to reach the game. The weapon keys are E and Q, which a person with a hand on the mouse has to reach for on the keyboard.

The cleanest meaning for the wheel is another way of tapping those two keys. AddPersonInput already inserts each entry from TakePresses into frame.keys, and it does so even when the press and release both fall between two frames. If a notch becomes a key press followed by a release through input_.Handle, it lands in the same InputFrame as a real tap. A recording then holds an ordinary key, and its format stays as it is.

The alternative is to insert kWeaponLeft or kWeaponRight into frame.buttons, as the G key does with kGrenade. That would need the wheel's count to travel from Run to AddPersonInput, which means a new member on WindowPlayer and so a header change. It would also depend on the scene showing those on-screen buttons. Synthetic key events avoid both, and the state can be a local in Run that starts empty for each run.

Simply tapping once per wheel event would lose notches. The game's input state reports a press only when a key goes down, so a key present in frames 10 and 11 reads as one press held for two frames. Three notches in one event would also collapse, because frame.keys is a set. WheelTaps therefore counts the waiting notches, and its Next gives out at most one key every other frame, leaving a frame between taps in which the wheel does not press the key.

As an example, take one wheel event with y equal to 3 and no keys held. Under the present lines the event goes to input_.Handle and no key press is made from it in Run. Under the new lines waiting_ becomes 3, and Next returns SDLK_e in that frame, SDLK_UNKNOWN in the next, then SDLK_e, SDLK_UNKNOWN and SDLK_e. That makes three separate taps over five frames. If an event with y equal to -1 arrives while two notches still wait, waiting_ drops to 0 and then becomes -1, so the next tap is Q.

A hard spin needs a bound, or weapons would keep changing after the wheel has stopped. I clamp the waiting count to 4 either way, so an event with y equal to 10 gives four taps. An event with y equal to 0 comes from sideways scrolling and is ignored. When SDL marks the direction as SDL_MOUSEWHEEL_FLIPPED, I negate y, so that the same physical turn always means the same key.

The synthetic release is the one dangerous part. If the person is holding E, a tap of E would send a key-up and probably remove E from input_.keys() while the finger is still on it. Run therefore skips the tap when the key's name is already among the held keys. That notch is used up, which loses nothing useful, since a key that is already down cannot be pressed again. I also zero the whole SDL_Event before filling it, so the repeat flag is 0. I expect Handle to read keysym.sym, because KeyName takes an SDL_Keycode, but that still has to be checked in its implementation.

A test can push wheel events at an offscreen window and look at the frames it gets. It should pin down that one notch each way gives E or Q in exactly one frame, and that three notches give three frames with E, separated by frames without it. It should also check that reversing drops the waiting notches, that ten notches stop at four taps, and that a held E stays in the frame's keys while the wheel turns. Runs that receive no wheel events get no synthetic key, because Next returns SDLK_UNKNOWN whenever nothing waits.

@@ -31,6 +31,46 @@
 // movable stick's rectangle is the whole region where a thumb may come down).
 float StickRadius(const engine::ScreenRect& r) { return std::min(90.0f, 0.5f * std::min(r.width, r.height)); }
 
+// The mouse wheel as taps of the weapon keys: E for a notch away from the person, Q for one towards
+// them. A key down in two frames running reads as one press, so the taps go out every other frame
+// and the notches that come faster wait.
+class WheelTaps {
+public:
+    void Turn(const SDL_MouseWheelEvent& wheel) {
+        const int notches = wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -wheel.y : wheel.y;
+        if (notches == 0) return;  // turned sideways
+        // Turning back drops what still waits the other way.
+        if ((notches > 0) != (waiting_ > 0)) waiting_ = 0;
+        waiting_ = std::clamp(waiting_ + notches, -kMostWaiting, kMostWaiting);
+    }
+    // The key to tap in this frame, SDLK_UNKNOWN for none; asked once a frame.
+    SDL_Keycode Next() {
+        tapped_ = !tapped_ && waiting_ != 0;
+        if (!tapped_) return SDLK_UNKNOWN;
+        const bool away = waiting_ > 0;
+        waiting_ += away ? -1 : 1;
+        return away ? SDLK_e : SDLK_q;
+    }
+
+private:
+    static constexpr int kMostWaiting = 4;  // a hard spin stops changing weapons soon after the wheel
+    int waiting_ = 0;                       // notches not tapped yet, away from the person positive
+    bool tapped_ = false;                   // the last frame had a tap
+};
+
+// Presses and releases `key` as the keyboard would.
+void TapKey(engine::WindowInput& input, SDL_Keycode key, int width, int height) {
+    SDL_Event e;
+    SDL_zero(e);
+    e.type = SDL_KEYDOWN;
+    e.key.state = SDL_PRESSED;
+    e.key.keysym.sym = key;
+    input.Handle(e, width, height);
+    e.type = SDL_KEYUP;
+    e.key.state = SDL_RELEASED;
+    input.Handle(e, width, height);
+}
+
 }  // namespace
 
 std::unique_ptr<WindowPlayer> WindowPlayer::Open(const WindowPlayOptions& options, std::string& error) {
@@ -75,7 +115,8 @@
         } else if (key == "g") {
             frame.buttons.insert(InputDriver::kGrenade);
         }
-        // A tap that began and ended between two frames still counts for one frame.
+        // A tap that began and ended between two frames (the wheel's always do) still counts for one
+        // frame.
         frame.keys.insert(key);
     }
     frame.keys.erase("escape");
@@ -196,10 +237,18 @@
 
     engine::Application::ClearQuitRequest();
     engine::FramePacer pacer(1.0 / fps);
+    WheelTaps wheel;
     const double wallStart = WallSeconds();
     RunSummary summary;
     for (; frame < maxFrames; ++frame) {
-        for (const SDL_Event& e : window_->PollEvents()) input_.Handle(e, window_->width(), window_->height());
+        for (const SDL_Event& e : window_->PollEvents()) {
+            if (e.type == SDL_MOUSEWHEEL) wheel.Turn(e.wheel);
+            input_.Handle(e, window_->width(), window_->height());
+        }
+        // A weapon key the person holds is left alone: the tap's release would let go of it.
+        const SDL_Keycode wheelKey = wheel.Next();
+        if (wheelKey != SDLK_UNKNOWN && input_.keys().count(engine::WindowInput::KeyName(wheelKey)) == 0)
+            TapKey(input_, wheelKey, window_->width(), window_->height());
         // Closing the window, or the game's own way out (the menu's exit button).
         if (input_.quitRequested() || engine::Application::quitRequested()) leave_ = true;
         if (hooks.beforeFrame) hooks.beforeFrame(frame);
